A window is told when its file is modified on disk, but not when the file is deleted. A document can then look saved although its file is gone, and closing it may lose the last copy.

A window that learns its file was deleted should count as having unsaved changes and keep watching. If the file then comes back while those changes are still unsaved, the window should hear of it through OnFileModified as an ordinary modification. Deletion itself should not reach OnFileModified, and ordinary modifications should arrive as they do now.

Window::Construct gives each window a FileMonitor, makes the window its userData and sets the monitor's fileChange to FileChanges::modified. Window_OnFileNotify then passes whatever arrives straight to Window::OnFileModified. Since fileChange is the set of kinds the monitor reports, a deletion is never announced to the window. Nothing in this path touches modifiedDocument either, so a document that was clean before its file disappeared stays clean.

The kinds are single bits: created is 1, modified is 4 and deleted is 8. Today the mask is 4, so a deletion, with value 8, is filtered out. With the new mask of 12 the same deletion reaches Window_OnFileNotify, which sets modifiedDocument and returns true. The return value matters because a false answer stops the monitor, and the window still has to learn whether the file returns.

The shortest solution would be to widen the mask and let OnFileModified receive the deletion, since its signature already carries a FileChange. I decide against that. Existing overrides have only been sent modified through this path, and many probably offer to reload the file, which makes no sense when there is nothing to load. Handling the deletion before the slot keeps those overrides correct. I set the mark through the modifiedDocument property rather than with SetState, because the property's setter probably also refreshes whatever displays the mark, such as the caption.

The return of the file needs the created kind, but I do not want to request it from the start. A window may name a file that does not exist yet, and that file's first appearance is not a modification of anything the window has shown. So creation is requested only after a deletion: the mask goes from 12 to 13, and goes back to 12 when the creation arrives. The monitor's own fileChange therefore holds the state, and Window::Data needs no new field. Deletion stays in both masks, so a second deletion is still heard even if the window has saved the file again and no creation was ever reported.

When the creation arrives, the window gets OnFileModified with the value 4, not 1, so existing overrides see the kind they already handle. Take a clean document whose file is deleted, noticed by one poll, and then written again by another program. Today neither the deletion nor the creation is delivered as such. With the change, the deletion marks the document, and the creation calls OnFileModified with modified. The monitor records the statistics of a file it reports as created, so the next poll does not announce the same file again.

The window itself may also be what brings the file back, because the user saves after seeing the mark. Saving probably restarts the monitor, in which case no creation is reported, but I still have to check that. The new code does not depend on it: if modifiedDocument is already clear when the creation arrives, the window has saved or loaded since the deletion, and the notification is dropped without calling OnFileModified. I also restore the mask before calling the slot, since a handler may close the window and self should not be used after that.

There are limits I accept. If another program replaces the file by deleting and rewriting it, and a poll falls between the two steps, the document is marked modified although only the disk changed. That is cautious, and OnFileModified follows right away. If the GUI thread is so busy that the file is back before the deletion is delivered, the creation has not been requested yet, so it is not reported as such. Writing fileChange directly is safe here, because notification callbacks run with the file-monitor mutex held.

A test should delete a watched file and check that modifiedDocument becomes true while OnFileModified is not called. It should then recreate the file and expect one call with modified. A second case should clear modifiedDocument before the creation is delivered and expect no call. A third should start with a missing file, create it, and check that the creation neither sets the mark nor reaches the window as a creation.

@@ -1,5 +1,6 @@
 /* A window's construction and deletion: the constructor's defaults and the destructor that
- * frees what the window owns and detaches what it does not.
+ * frees what the window owns and detaches what it does not; and what a window makes of the changes
+ * to its file on disk.
  */
 #include "gui/core/guiApplication.h"
 #include "gui/core/windowController.h"
@@ -11,6 +12,8 @@
 
 namespace zovra::gui {
 
+using zovra::sys::FileChange;
+using zovra::sys::FileChanges;
 using zovra::sys::OldLink;
 
 namespace {
@@ -18,10 +21,40 @@
 /* The window is the item of its parent's children list: its links are its first two fields. */
 uint32 ChildLinksOffset() { return (uint32)Window::_class->offset + offsetof(Window::Data, previous); }
 
+/* The changes a window asks its file's monitor for. Creation is asked for only once the file was
+   deleted: the first appearance of a file that was never there is no modification. */
+constexpr FileChange presentFileChanges = FileChanges::modified | FileChanges::deleted;
+constexpr FileChange missingFileChanges = presentFileChanges | FileChanges::created;
+
+void ListenForFileChanges(Instance * self, FileChange changes) {
+  if (Instance * monitor = Window::Of(self)->fileMonitor) zovra::sys::FileMonitor::Of(monitor)->fileChange = changes;
+}
+
+/* The file is gone: the window may hold the only copy left, so it counts as not saved. */
+void FileDeleted(Instance * self) {
+  ListenForFileChanges(self, missingFileChanges);
+  Window::modifiedDocument.Set(self, true);
+}
+
+/* The deleted file is back. A window no longer marked modified has saved or loaded it since and
+   knows; any other hears of a modification. The handler may close the window: it comes last. */
+bool FileReturned(Instance * self, const char * param) {
+  ListenForFileChanges(self, presentFileChanges);
+  if (!State(self, StateFlags::modifiedDocument)) return true;
+  return Window::OnFileModified(self, (int)FileChanges::modified, param);
+}
+
 }  // namespace
 
-/* The window's file changed on disk: its OnFileModified hears of it. */
+/* The window's file changed on disk: its OnFileModified hears of a modification and of the return
+   of a deleted file; the deletion itself only marks the window modified. True keeps the monitor
+   running. */
 bool Window_OnFileNotify(Instance * self, zovra::sys::FileChange action, const char * param) {
+  if (action == FileChanges::deleted) {
+    FileDeleted(self);
+    return true;
+  }
+  if (action == FileChanges::created) return FileReturned(self, param);
   return Window::OnFileModified(self, (int)action, param);
 }
 
@@ -31,7 +64,7 @@
     eInstance_IncRef(monitor);
     w->fileMonitor = monitor;
     zovra::sys::FileMonitor::Of(monitor)->userData = self;
-    zovra::sys::FileMonitor::Of(monitor)->fileChange = zovra::sys::FileChanges::modified;
+    zovra::sys::FileMonitor::Of(monitor)->fileChange = presentFileChanges;
     zovra::sys::FileMonitor::OnFileNotify.SetOn(monitor, &Window_OnFileNotify);
   }
   if (guiApp) GuiApplication::Initialize(guiApp, true);
